When the relay smoke test fails, its messages say too little to act on. The walk gives nine mouse and keyboard inputs, but one that could not be simulated is reported only as "some input failed", without saying which. A failed check of the held OK key does not tell whether no key was held or a different one was. A wrong number of screen pictures gives only the count. Please make these failures name the inputs that failed, the key that was hot, and the pictures that were kept. What the test demands must stay as strict as now.

The walk runs inside the program's own steps, and the checks come after the program has ended. Whatever the steps do not record is therefore lost by the time a check fails. At present each input goes through `Note`, which folds its result into the single `input` flag of `SmokeWalkNotes`. Once that flag is false it stays false, and nothing remembers which call made it so. The message then has only `WhyInputFailed()`, which takes no argument, so it cannot name the input either.

This matters because the inputs differ a lot. There is a press that is held, a release, two left clicks, two Num Lock presses, a key down, a key up and a right click. Suppose `WxKeyDown(VK_NUMPAD8)` returns FALSE and the rest succeed. Under the present lines `seen.input` is false, and the reader has to guess from the later checks which input it was. Under the new lines `failedInputs` holds one entry, and the message ends with `{ "numeric pad 8 down" }`. If several inputs fail, they are listed in the order in which the walk gave them, which also shows where the trouble began.

I add a small `NoteInput` to `Observed` that takes a name and the result. It passes the result on to `Note`, so `input` keeps its meaning, and it stores the name only on failure. Recording the step number instead would touch fewer lines, but step 9 alone gives three inputs, so a number would still leave a choice between them. Putting the names into `SmokeWalkNotes` would probably serve other walks too, but that struct is shared support code and this test can do the job in its own record.

The OK key has a different problem. Step 4 stores `view->m_bKeyHeld && view->m_nHotKey == 3` in `okHeld`, so two facts become one BOOL. Suppose the press lands on another key, with `m_bKeyHeld` true and `m_nHotKey` at 4. Today `okHeld` is false and the check reports only that false was found where true was expected. With the hot key kept in `okHotKey`, the held check passes and the comparison fails showing 4 against 3, which points at the place of the press rather than at the mouse button. If no key is held at all, `okHeld` fails by itself. Step 9 already records the numeric pad's key in this way, as `numpadHotKey` and `numpadHeld`, so I follow that pattern.

The two new checks together ask for exactly what the combined one asked for: a key held, and that key being number 3. Both values are read in step 4 before the picture is taken and the button released, as the combined value is now. I start `okHotKey` at -2, like `numpadHotKey`, so that a walk which never reaches step 4 fails the comparison with a value that says so.

The picture check compares `seen.pictures.size()` with 6. If the held-key picture in step 9 cannot be saved, the `if` around `WxSaveScreenshot` skips the `emplace_back`, and the test reports 5 against 6 without a name. The vector already holds the kept pictures, so printing it beside the failed comparison is enough to see which one is absent. I prefer this to a second list of missing pictures, which would need a wrapper around each `Stage` call for little gain.

For both lists I use GoogleTest's `::testing::PrintToString`, which prints a vector of strings in braces with each entry quoted. That avoids a joining helper of my own, and an empty list simply prints as `{}`. The streamed text appears only when its check fails, so a passing run looks the same as before.

The order and timing of the walk need care, above all in step 9, where the pad's 8 must be let go before the key repeat starts. `NoteInput` does no more than append a string after a failed input, so the sequence of press, readings, picture and release stays as it is. No new case is needed, because the existing test still pins down the behaviour. What changes is how much its failures explain.

@@ -32,6 +32,7 @@
 struct Observed : SmokeWalkNotes {
     BOOL simulating = FALSE;
     BOOL okHeld = FALSE;
+    int okHotKey = -2;
     BOOL okReleased = FALSE;
     int input1 = -1;
     int output1 = -1;
@@ -39,6 +40,17 @@
     int numpadHotKey = -2;
     BOOL numpadHeld = FALSE;
     BOOL shift = FALSE;
+    // The inputs that could not be simulated, in the walk's order.
+    std::vector<std::string> failedInputs;
+
+    // Notes whether an input could be simulated, and keeps its name for the
+    // test's message when it could not.
+    void NoteInput(const char* name, BOOL simulated)
+    {
+        Note(simulated);
+        if (!simulated)
+            failedInputs.emplace_back(name);
+    }
 };
 
 Observed& Seen()
@@ -71,16 +83,17 @@
             return TRUE;
         case 3:
             Seen().Stage("ladderrelay-model8-running.png");
-            Seen().Note(WxPressAt(view, CPoint(view->m_aptKeyPoint[3])));
+            Seen().NoteInput("press on the OK key", WxPressAt(view, CPoint(view->m_aptKeyPoint[3])));
             return TRUE;
         case 4:
-            Seen().okHeld = view->m_bKeyHeld && view->m_nHotKey == 3;
+            Seen().okHeld = view->m_bKeyHeld;
+            Seen().okHotKey = view->m_nHotKey;
             Seen().Stage("ladderrelay-ok-held.png");
-            Seen().Note(WxReleaseButton());
+            Seen().NoteInput("release of the OK key", WxReleaseButton());
             return TRUE;
         case 5:
             Seen().okReleased = !view->m_bKeyHeld;
-            Seen().Note(WxClickAt(view, Centre(view->m_InputRects.at(0))));
+            Seen().NoteInput("click on input terminal 1", WxClickAt(view, Centre(view->m_InputRects.at(0))));
             return TRUE;
         case 6:
             // A scan passes the input to Q01.
@@ -91,27 +104,27 @@
             ShowModel(view, 16);
             return TRUE;
         case 7:
-            Seen().Note(WxClickAt(view, Centre(view->m_arcAnalogSpin[2])));
+            Seen().NoteInput("click on an analog up button", WxClickAt(view, Centre(view->m_arcAnalogSpin[2])));
             return TRUE;
         case 8:
             Seen().analog = view->m_afAnalogInput[0];
             Seen().Stage("ladderrelay-model16-analog-up.png");
             // The pad's digits need Num Lock on.
-            Seen().Note(WxToggleNumLock());
+            Seen().NoteInput("Num Lock on", WxToggleNumLock());
             return TRUE;
         case 9:
             // 8 presses the up key, held for a picture taken at once and
             // let go well before the display's key repeat would start.
-            Seen().Note(WxKeyDown(VK_NUMPAD8));
+            Seen().NoteInput("numeric pad 8 down", WxKeyDown(VK_NUMPAD8));
             Seen().numpadHotKey = view->m_nHotKey;
             Seen().numpadHeld = view->m_bKeyHeld;
             if (WxSaveScreenshot(TestPicturePath("ladderrelay-numpad8-held.png")))
                 Seen().pictures.emplace_back("ladderrelay-numpad8-held.png");
-            Seen().Note(WxKeyUp(VK_NUMPAD8));
-            Seen().Note(WxToggleNumLock());
+            Seen().NoteInput("numeric pad 8 up", WxKeyUp(VK_NUMPAD8));
+            Seen().NoteInput("Num Lock off", WxToggleNumLock());
             return TRUE;
         case 10:
-            Seen().Note(WxRightClickAt(view, CPoint(20, 20)));
+            Seen().NoteInput("right click on the relay", WxRightClickAt(view, CPoint(20, 20)));
             return TRUE;
         case 11:
             Seen().shift = view->m_bPanelShift;
@@ -149,9 +162,11 @@
 {
     ExpectCleanDrivenRungStudioRun<CRelayDriver>("ladderrelay-smoke");
     const Observed& seen = Seen();
-    EXPECT_TRUE(seen.input) << WhyInputFailed();
+    EXPECT_TRUE(seen.input) << WhyInputFailed()
+                            << "\ninputs not simulated: " << ::testing::PrintToString(seen.failedInputs);
     EXPECT_TRUE(seen.simulating);
     EXPECT_TRUE(seen.okHeld);
+    EXPECT_EQ(seen.okHotKey, 3);
     EXPECT_TRUE(seen.okReleased);
     EXPECT_EQ(seen.input1, 1);
     EXPECT_EQ(seen.output1, 1);
@@ -159,5 +174,5 @@
     EXPECT_EQ(seen.numpadHotKey, 4);
     EXPECT_TRUE(seen.numpadHeld);
     EXPECT_TRUE(seen.shift);
-    EXPECT_EQ(seen.pictures.size(), 6u);
+    EXPECT_EQ(seen.pictures.size(), 6u) << "pictures kept: " << ::testing::PrintToString(seen.pictures);
 }
